Filled and clipped paths in the EMF output go wrong when a figure continues after a close without a new move. PDF puts the current point back at the figure's first point after a close, but we keep working from the last point drawn, so the next line or curve can start in the wrong place and bend the wrong way. A path that opens with a segment has a similar problem: it starts wherever the player's position happens to be. Such figures should start at the closed figure's first point, or at the origin when nothing came before. Paths that begin every figure with a move must produce the same records as today.

The path writer translates recorded shape commands into metafile records and keeps a local `current` for the point the next segment starts from. A move writes `EMR_MOVETOEX` and sets `current`. A close flushes the pending run, writes `EMR_CLOSEFIGURE` and does nothing else, so `current` still holds the end of the last segment before the close. In PDF geometry, closing a figure puts the current point back at the figure's first point, and a following line or curve starts a new figure from there. The writer has no variable for that first point, so it cannot honour the rule.

Two things go wrong as a result. The first is in the file itself: no record after `EMR_CLOSEFIGURE` tells the player where the next figure starts. As I understand metafile playback, closing a figure does not move the position back to its start, so the next poly record continues from the old end point. The second is inside the writer: any computation that reads `current` after a close gets a stale value. The conversion of a quadratic curve to a cubic probably does this, because its first control point depends on the starting point.

Take a move to (10, 20), lines to (110, 20) and (110, 70), a close, and then a line to (10, 70). In sixteenths of a pixel, the present code writes the close and then a polyline record holding only (160, 1120), with `current` left at (110, 70). With the change, an `EMR_MOVETOEX` to (160, 320) comes between the two, so the new figure starts at (10, 20) whatever the player does on a close.

A quadratic shows the second effect. Suppose the figure starts at (0, 0), its last point is (6, 6), and after the close comes a quadratic with control point (3, 6) and end point (6, 0). With the usual two-thirds rule, the first cubic control point is (4, 6) when computed from the stale `current`, and (2, 4) when computed from the figure's start. An extra move record alone would therefore leave the curve bent wrongly, and resetting `current` alone would leave the player's position unspecified. Both have to happen.

I could write the move directly after every `EMR_CLOSEFIGURE`. That is simpler, but most closes are followed by another move or by the end of the path, so ordinary files would gain a useless 16-byte record per figure and existing output would change. Instead I keep a `placed` flag that says whether the player's position is the one the next segment needs. A move sets it, a close clears it, and the first real segment writes the missing move. Commands that are neither moves, closes nor segments do not trigger it, since they contribute no geometry.

Starting `placed` at false also settles a path that opens with a segment. Today it inherits whatever position earlier records left in the player, so the same shape can come out differently depending on what was drawn before it. `current` already starts at (0, 0), so I use that as the default start and write it explicitly. The pending run is always empty when the extra move is written: it is either the start of the path or just after a close, which flushes first. The move therefore cannot land ahead of segments that belong before it.

The space estimate in `Fill` needs another look. It allows 64 bytes per command and counts 52 for a curve in its own record; a supplied move makes that 68. After a close, the close uses only 8 of its 64 bytes, which covers the difference. At the start of a path, the 4 bytes come out of the fixed 256. The formula can stay, so truncation points do not shift, but its comment has to explain this. The smaller allowance used for clipping should be checked for the same 4 bytes.

Tests should fill a closed figure followed by a line with no move, and check for a move record to the first point between the close and the polyline. A second case should use a quadratic after the close and check its first control point. A third should open a path with a line and expect a move to the origin. A path with a move before every figure should still give exactly one move record per figure, which guards against redundant records.

@@ -156,7 +156,17 @@
     Close(at);
     run.clear();
   };
-  TPDFPoint current{0, 0};
+  TPDFPoint current{0, 0}, start{0, 0};
+  // Whether the player's position is known to be the point the next segment starts from. It is not
+  // at the beginning, where earlier drawing may have left it anywhere, nor after a close.
+  bool placed = false;
+  auto moveTo = [&](TPDFPoint p) {
+    const size_t at = Open(EMR_MOVETOEX);
+    Put32(body_, static_cast<uint32_t>(Logical(p.x)));
+    Put32(body_, static_cast<uint32_t>(Logical(p.y)));
+    Close(at);
+    placed = true;
+  };
   for (int i = 0; i < path.Count(); ++i) {
     const TPDFShapeCommand& c = path.Command(i);
     const auto& v = c.coords;
@@ -165,13 +175,14 @@
       // wrong figure.
       flush();
       if (c.kind == sckMoveTo) {
-        const size_t at = Open(EMR_MOVETOEX);
-        Put32(body_, static_cast<uint32_t>(Logical(v[0])));
-        Put32(body_, static_cast<uint32_t>(Logical(v[1])));
-        Close(at);
-        current = {v[0], v[1]};
+        current = start = {v[0], v[1]};
+        moveTo(start);
       } else {
         Simple(EMR_CLOSEFIGURE);
+        // Segments that follow without a new move start from the figure's first point. The move
+        // there is left to the first such segment, as most closes have none.
+        current = start;
+        placed = false;
       }
       continue;
     }
@@ -180,6 +191,10 @@
     // can continue the same run.
     if (type != runType) flush();
     runType = type;
+    // A figure without a move of its own gets one here. The run is empty at this point, so the move
+    // cannot overtake segments that belong before it.
+    const bool segment = c.kind == sckLineTo || c.kind == sckCurveTo || c.kind == sckQuadCurveTo;
+    if (segment && !placed) moveTo(start);
     if (c.kind == sckLineTo) {
       run.insert(run.end(), {Logical(v[0]), Logical(v[1])});
       current = {v[0], v[1]};
@@ -267,9 +282,11 @@
 }
 
 void TEMFWriter::Fill(const TPDFGenericShape& path, int rule, TColor color) {
-  // 64 bytes per command cover the largest case, a curve in a record of its own: 8 for type and
-  // size, 16 for bounds, 4 for the count and 24 for three points, 52 in all. The 256 cover mode,
-  // brush, pen and path brackets.
+  // 64 bytes per command cover a curve in a record of its own: 8 for type and size, 16 for bounds,
+  // 4 for the count and 24 for three points, 52 in all. Where Path has to supply the move as well,
+  // 16 more make it 68; the 4 bytes over come out of the close before it, which needs only 8 of its
+  // 64, or at the start of a path out of the 256. Those cover mode, brush, pen and path brackets
+  // and leave that much to spare.
   if (!Room(size_t(path.Count()) * 64 + 256)) return;
   FillMode(rule);
   SelectBrush(color);
